The mesh upload test checks that the vertex buffer is 192 bytes, but it does not look at what those bytes are, and it does not check the size or contents of the index buffer. An upload that scrambled vertices or stored indices in the wrong width could still pass. The test should confirm that the GPU holds the vertices and indices that were handed over. There should also be coverage for two meshes alive at once: deleting one of them, or deleting an empty set of buffers, must leave the other mesh's objects and data intact.

The mesh test uploads three vertices and three indices, then asks OpenGL for the size of the vertex buffer and expects 3 * 64 bytes. That size check says nothing about the data itself. The index buffer is deleted at the end and checked with glIsBuffer, but neither its size nor its contents are compared with the indices vector near that deletion. So a mesh can have a correctly sized vertex buffer and still draw garbage without this test noticing.

The input also hides mistakes. Only vertices[1].boneIDs is set, so vertices 0 and 2 are identical default records with zero floats and bone ids of -1. The indices are 0, 1, 2, which is simply ascending order. Even with a comparison in place, an upload that swapped the first and last vertex would look right. I therefore give each record something of its own: a position and a normal on vertex 0, a weight next to the bone id on vertex 1, and texture coordinates on vertex 2. That touches all five fields of the record. The indices become 2, 0, 1, which are still valid for three vertices but no longer in ascending order.

For the comparison I want one small helper, expectStored, which takes a buffer target and the vector that should be in it. It asserts the store size first and only then reads the bytes back and compares them with memcmp. The order matters, because reading more than the store holds is an OpenGL error and would leave the result meaningless. Comparing raw bytes is sound here because Vertex is declared as 64 bytes without gaps, with static assertions on its size and offsets, so there is no padding with unspecified content. Comparing field by field would need more code and would say less about the exact layout on the GPU.

Take an uploader that reserves the vertex store but never fills it. Under the present test the size is 192, the size check passes, and the missing data goes unseen. With the new check the size assertion still passes, but the bytes of vertex 0 should begin with the position 1, 2, 3, so the memcmp result is almost certainly not 0. Now take one that stores the indices as 16-bit values: three of them occupy 6 bytes. The present size check covers only the vertex buffer, while expectStored expects 12 bytes for the index buffer and stops there.

The second gap is about lifetimes. The uploader serves the resource cache, so several meshes are probably alive together in the game, whereas this test only has one. I add a test that uploads a mesh to keep, with four vertices and six indices, and then a smaller one to remove. Uploading the kept mesh first means that a second upload writing into the wrong buffer would also be caught. The sizes differ as well: the kept mesh should hold 256 and 24 bytes, the other 192 and 12.

After that the test deletes the smaller mesh and then a default MeshBuffers, whose names are all 0. The interface promises that zero names are ignored, so this second call must have no effect on the kept mesh. The test checks that the removed vertex array is gone, that the kept one still exists, and that both kept buffers still hold their data.

One detail needs care. The index buffer binding belongs to the vertex array, so GL_ELEMENT_ARRAY_BUFFER can only be read while the right vertex array is bound. In the existing test I read both buffers before glBindVertexArray(0), and in the new test I bind kept.vertexArray first. The vertex buffer has a separate binding and is bound explicitly in both places.

I leave out the usage hint of the buffers, since drivers treat it as advice and it does not affect what is drawn. The helper names the buffer in a SCOPED_TRACE, because a failed memcmp alone would not say which one differed. Its fatal assertion returns only from the helper, so the new test still reaches the deletion of the kept mesh after a mismatch. The file also includes cstring for memcmp, and cstdint for the std::uint32_t it already uses.

@@ -7,6 +7,8 @@
 #include <GLFW/glfw3.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,27 @@
     return value;
 }
 
+// The buffer bound to `target` holds exactly the bytes of `expected`.
+template <typename T>
+void expectStored(GLenum target, const std::vector<T>& expected) {
+    SCOPED_TRACE(target == GL_ARRAY_BUFFER ? "vertex buffer" : "index buffer");
+    const std::size_t size = expected.size() * sizeof(T);
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    ASSERT_EQ(stored, static_cast<GLint64>(size));
+    std::vector<unsigned char> back(size);
+    glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(size), back.data());
+    EXPECT_EQ(std::memcmp(back.data(), expected.data(), size), 0);
+}
+
 TEST_F(MeshUploadOnGL, MeshUploadDescribesTheVertexLayout) {
     std::vector<vexil::Vertex> vertices(3);
+    vertices[0].position = {1.0f, 2.0f, 3.0f};
+    vertices[0].normal = {0.0f, 0.0f, 1.0f};
     vertices[1].boneIDs = {5, -1, -1, -1};
-    const std::vector<std::uint32_t> indices{0, 1, 2};
+    vertices[1].weights = {1.0f, 0.0f, 0.0f, 0.0f};
+    vertices[2].texCoords = {0.25f, 0.75f};
+    const std::vector<std::uint32_t> indices{2, 0, 1};
     vexil::IGpuUploader& gpu = vexil::OpenGLGpuUploader::instance();
     const vexil::MeshBuffers buffers = gpu.uploadMesh(vertices, indices);
     ASSERT_NE(buffers.vertexArray, 0u);
@@ -74,12 +93,38 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
     glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(size, 3 * 64);
+    expectStored(GL_ARRAY_BUFFER, vertices);
+    expectStored(GL_ELEMENT_ARRAY_BUFFER, indices);
     glBindVertexArray(0);
 
     gpu.deleteMesh(buffers);
     EXPECT_EQ(glIsVertexArray(buffers.vertexArray), GL_FALSE);
     EXPECT_EQ(glIsBuffer(buffers.vertexBuffer), GL_FALSE);
     EXPECT_EQ(glIsBuffer(buffers.indexBuffer), GL_FALSE);
+}
+
+// Two meshes alive at once: deleting one of them, or buffers that were never uploaded (all
+// names 0), leaves the other's objects and bytes as they were.
+TEST_F(MeshUploadOnGL, DeletingOneMeshLeavesTheOther) {
+    std::vector<vexil::Vertex> vertices(4);
+    for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i].position.x = static_cast<float>(i + 1);
+    const std::vector<std::uint32_t> indices{0, 1, 2, 2, 3, 0};
+    const std::vector<vexil::Vertex> otherVertices(3);
+    const std::vector<std::uint32_t> otherIndices{0, 1, 2};
+    vexil::IGpuUploader& gpu = vexil::OpenGLGpuUploader::instance();
+    const vexil::MeshBuffers kept = gpu.uploadMesh(vertices, indices);
+    const vexil::MeshBuffers removed = gpu.uploadMesh(otherVertices, otherIndices);
+
+    gpu.deleteMesh(removed);
+    gpu.deleteMesh(vexil::MeshBuffers{});
+    EXPECT_EQ(glIsVertexArray(removed.vertexArray), GL_FALSE);
+    ASSERT_EQ(glIsVertexArray(kept.vertexArray), GL_TRUE);
+    glBindVertexArray(kept.vertexArray); // brings its index buffer with it
+    glBindBuffer(GL_ARRAY_BUFFER, kept.vertexBuffer);
+    expectStored(GL_ARRAY_BUFFER, vertices);
+    expectStored(GL_ELEMENT_ARRAY_BUFFER, indices);
+    glBindVertexArray(0);
+    gpu.deleteMesh(kept);
 }
 
 // Sizes around the piece size and a frame's worth of batched shapes: the store ends up holding
